findPolynomialRoots() loses accuracy when the roots of a polynomial lie many decades apart, as the emphasis network's do. The solver's rounding error then scales with products of the large roots, and it can exceed a small root before Newton polishing begins. Roots at zero also go through the solver, so they can come back slightly off zero, especially when repeated. Small roots should get starting values that polishing can rely on, and zero roots should be exactly 0, listed first. The order of the other unsorted roots may change. The return value must stay the same, and root finding must still allocate nothing.

The function builds a companion matrix with ones below the diagonal and the negated, normalised coefficients in the last column, passes it to `Eigen::EigenSolver`, and polishes each eigenvalue with a few Newton steps. The comment above `polishRoot` says the eigenvalues are accurate relative to the largest root. That is too optimistic for this matrix. A QR eigenvalue solver makes errors relative to the norm of the matrix it receives, and the last column holds sums of products of roots, not just roots.

Take (s + 1e3)(s + 1e8)(s + 1e9). Its coefficients, lowest power first, are 1e20, 1.000011e17, 1100001000 and 1, so the largest matrix entry has magnitude 1e20 although the largest root has magnitude 1e9. Double precision has a relative spacing of about 2.2e-16, which makes an absolute error of about 2e4 possible. That is some twenty times the smallest root.

Polishing hides part of this. In this cubic the two large roots are so far away that the polynomial is almost linear near -1e3, so Newton has a good chance of recovering. With two small roots close together it is much less safe, because both starting values can be drawn to the same root, and the list then contains one root twice and misses the other. Each step is accepted on its own residual, and that test cannot notice the duplicate.

So the starting values need fixing, and more Newton steps would not do it. A different solver would be a larger break, since the header promises the eigenvalues of the companion matrix. The usual remedy is balancing: a diagonal similarity transform that brings the off-diagonal sum of each row close to that of the matching column. It leaves the eigenvalues mathematically unchanged and usually shrinks the norm considerably. As far as I know, `EigenSolver` does not do this itself, so I add it as `balanceMatrix` and call it just before the solver is constructed.

I considered substituting a scaled variable for s, which needs only one factor. That centres the roots around a common magnitude, but a single factor cannot serve 1e3 and 1e9 at once. Balancing picks a separate factor for each index, so it suits a wide spread better and needs no conversion of the eigenvalues afterwards.

For each index I take the difference between the binary exponents of the row sum and the column sum, halve it, and use that power of two as the factor. The column is multiplied by the factor and the row divided by it. Powers of two change only the exponent of a double, so barring overflow or underflow the scaling does not round, and the diagonal entry gets its value back. A scaling is applied only if it brings the combined sum below 95 percent of its present value, which avoids pointless back and forth.

On the cubic above, three sweeps change the matrix and the fourth finds nothing more to do. The subdiagonal entries become 2^19 and 2^28, and the off-diagonal entries of the last column have magnitudes of about 7.1e5 and 3.7e8. The largest entry is then the diagonal one, about 1.1e9. The same relative spacing now corresponds to an error of roughly 2.4e-7 instead of 2e4, so the eigenvalue near -1e3 reaches Newton with most of its digits intact.

Roots at zero need separate treatment. With a constant term of 0, the first row of the companion matrix is entirely zero, so index 0 has no row sum to balance against its column and the matrix can be balanced only in part. The solver also has no reason to return such a root as exactly 0. A repeated zero root is worse, because rounding can move it by about the square root of the relative precision and each Newton step then only about halves the distance.

A vanishing low-order coefficient states a zero root exactly, so I count those coefficients, add one 0 for each, and solve the polynomial that remains. Take the coefficients 0, 0, 1, 1, which describe s^2(s + 1). Today they give a 3 by 3 matrix, and the double root can come back near zero rather than at it. Afterwards the list starts with two exact zeros, and the remaining coefficients 1, 1 give a 1 by 1 matrix holding -1, so the list is 0, 0, -1. If nothing but zero roots exists, the function returns before building a matrix, which also avoids handing the solver an empty one.

The counting loop needs no explicit bound. The header promises that highest-power coefficients of exactly 0 are dropped first, so the coefficient at `degree` is nonzero and stops the loop at the latest. I keep `r` as the reciprocal of that leading coefficient, since removing low-order zeros does not touch it. The matrix size, the coefficient pointer and the degree passed to `polishRoot` all have to switch to the reduced polynomial together, because a mismatch between them would polish against the wrong function.

`balanceMatrix` must also cope with awkward input. A sum of zero has no usable exponent, and this occurs for a 1 by 1 matrix or when a normalised coefficient underflows, so such an index is skipped. Non-finite sums are skipped too, which keeps the exponent arithmetic well defined. Sweeps are limited to 32 to keep the running time predictable, and stopping early is harmless because the matrix is a valid similarity transform of the original after any sweep. The work is done in place on the fixed-capacity matrix, so nothing is allocated.

Callers can notice the order. Zero roots now come first, and balancing can make the solver deliver the other roots in a different sequence. `EmphasisDesign.cpp` sorts a list with `sortRootsByMagnitude`, which makes this probably harmless there, but any use of the unsorted zeros or poles still has to be checked. The returned reciprocal is unaffected, and a real eigenvalue still gets an imaginary part of exactly 0.

A test should pin down the cubic with roots -1e3, -1e8 and -1e9 to a tight relative tolerance, and a polynomial with two neighbouring small roots beside large ones, checking that both appear. It should also check that 0, 0, 1, 1 gives two roots equal to 0 without any tolerance, and that 0, 0, 1 gives exactly two zeros and returns 1. The comment above `polishRoot` needs correcting as well, because its account of the solver's accuracy is the misconception behind this problem.

@@ -1,6 +1,8 @@
 #include "PolynomialRoots.h"
 
 #include <Eigen/Eigenvalues>
+
+#include <cmath>
 
 namespace ORV
 {
@@ -11,11 +13,12 @@
 // object, so neither the matrix nor the solver touches the heap.
 using CompanionMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, maxPolynomialDegree, maxPolynomialDegree>;
 
-// The companion matrix's eigenvalues are accurate relative to the largest
-// root; when the roots span many decades (the emphasis network's reach
-// from 0 to 1e9 rad/s) the small ones lose digits. A few Newton steps on
-// the polynomial itself, each kept only when it lowers the residual,
-// restore them.
+// The solver's eigenvalues are accurate relative to the norm of the matrix,
+// which is at best close to the largest root; when the roots span many
+// decades (the emphasis network's reach from 0 to 1e9 rad/s) the small ones
+// lose digits even after balanceMatrix(). A few Newton steps on the
+// polynomial itself, each kept only when it lowers the residual, restore
+// them, provided that each one starts near its own root.
 std::complex<double> polishRoot (const double* c, int degree, std::complex<double> z) noexcept
 {
     const auto evaluate = [c, degree] (std::complex<double> x, std::complex<double>& derivative)
@@ -51,6 +54,54 @@
 
     return z;
 }
+
+// A companion matrix has ones below the diagonal but products of several
+// roots in its last column. They inflate the norm, and with it the solver's
+// error, far beyond the largest root. This diagonal similarity transform
+// evens out the off-diagonal row and column sums and keeps the eigenvalues;
+// its factors are powers of two, so the scaling itself does not round.
+void balanceMatrix (CompanionMatrix& matrix) noexcept
+{
+    // The matrix is valid after any number of sweeps; the limit only keeps
+    // the running time predictable.
+    constexpr int maxSweeps = 32;
+    const auto size = (int) matrix.rows();
+    bool changed = true;
+
+    for (int sweep = 0; changed && sweep < maxSweeps; ++sweep)
+    {
+        changed = false;
+
+        for (int i = 0; i < size; ++i)
+        {
+            double rowSum = 0.0;
+            double columnSum = 0.0;
+
+            for (int j = 0; j < size; ++j)
+            {
+                if (j == i)
+                    continue;
+
+                rowSum += std::abs (matrix (i, j));
+                columnSum += std::abs (matrix (j, i));
+            }
+
+            if (rowSum == 0.0 || columnSum == 0.0 || !std::isfinite (rowSum + columnSum))
+                continue;
+
+            const int exponent = (std::ilogb (rowSum) - std::ilogb (columnSum)) / 2;
+            const double factor = std::ldexp (1.0, exponent);
+
+            // Scale only for a real gain, so that the sweeps settle.
+            if (columnSum * factor + rowSum / factor >= 0.95 * (columnSum + rowSum))
+                continue;
+
+            matrix.col (i) *= factor;
+            matrix.row (i) /= factor;
+            changed = true;
+        }
+    }
+}
 } // namespace
 
 double findPolynomialRoots (const double* first, const double* last, RootList& roots) noexcept
@@ -76,21 +127,40 @@
 
     const double r = degree == numCoefficients - 1 ? reciprocal : 1.0 / first[degree];
 
-    CompanionMatrix companion = CompanionMatrix::Zero (degree, degree);
+    // Vanishing low-order coefficients are roots at exactly 0. Taking them out
+    // spares them the solver's rounding, and the nonzero constant term that
+    // remains lets the whole matrix be balanced.
+    int numZeroRoots = 0;
 
-    for (int i = 0; i + 1 < degree; ++i)
+    while (first[numZeroRoots] == 0.0)
+    {
+        roots.add (0.0);
+        ++numZeroRoots;
+    }
+
+    if (numZeroRoots == degree)
+        return reciprocal;
+
+    const double* const c = first + numZeroRoots;
+    const int reducedDegree = degree - numZeroRoots;
+
+    CompanionMatrix companion = CompanionMatrix::Zero (reducedDegree, reducedDegree);
+
+    for (int i = 0; i + 1 < reducedDegree; ++i)
         companion (i + 1, i) = 1.0;
 
-    for (int k = 0; k < degree; ++k)
-        companion (k, degree - 1) = -first[k] * r;
+    for (int k = 0; k < reducedDegree; ++k)
+        companion (k, reducedDegree - 1) = -c[k] * r;
+
+    balanceMatrix (companion);
 
     const Eigen::EigenSolver<CompanionMatrix> solver (companion, false);
     const auto& eigenvalues = solver.eigenvalues();
 
     // A real eigenvalue stays exactly real through the polishing.
-    for (int i = 0; i < degree; ++i)
-        roots.add (eigenvalues[i].imag() == 0.0 ? std::complex<double> (polishRoot (first, degree, eigenvalues[i]).real(), 0.0)
-                                                : polishRoot (first, degree, eigenvalues[i]));
+    for (int i = 0; i < reducedDegree; ++i)
+        roots.add (eigenvalues[i].imag() == 0.0 ? std::complex<double> (polishRoot (c, reducedDegree, eigenvalues[i]).real(), 0.0)
+                                                : polishRoot (c, reducedDegree, eigenvalues[i]));
 
     return reciprocal;
 }
